The camera conformance suite claims to check that frames arrive upright, but it looks only at width and height. A backend or output that turns a sideways sensor's picture the wrong way still passes. The suite also uses only a portrait connection, although orientation may be changed while a session runs. Extend it so that it checks which way the picture was turned, that sensor frames carry the camera's mounting and the active format's size, that frames follow each orientation chosen during a run, and that frames after a restart have the right size. Keep the existing guarantees.

The test that is meant to prove frames are upright, DeliversUprightFramesOnTheQueueAndStops, decides by dimensions alone. For a camera whose mountingDegrees() is 90 or 270 it expects the height to be at least the width, then the longer format side as height and the shorter one as width. For any other mounting it expects the format's own width and height. Nothing there looks at a pixel.

That leaves a real hole. Take an active format of 1920 by 1080 on a camera mounted at 90 degrees. A clockwise quarter turn gives a picture of 1080 by 1920, and so does a counter-clockwise one. The present checks accept both, yet the second picture is upside down. CaptureConnection documents portrait as a 90 degree clockwise turn of a landscape sensor frame, so the direction is part of the contract and the suite should pin it.

The second gap is the connection. wire() always sets VideoOrientation::portrait and keeps the connection in a local variable, so a test can reach it afterwards only through the session or the output. The connection's contract says that orientation is read for every frame and may change while the session runs. This suite never exercises that promise, and a backend's mounting information is exactly what the turn depends on.

To judge direction I need the same picture before and after the turn. A frame observer on the camera sees the sensor frame, and the handler sees the turned one. Both frames carry a pts, and the output probably passes it through unchanged, since the existing checks already require the delivered pts to lie on the capture clock. Matching by pts therefore pairs the two pictures even when the output drops some frames, because the observer sees every one.

I do not want to keep buffers for this comparison, since holding them can drain a bounded pool and stall delivery. I also do not want to average whole quadrants on the capture thread, where an observer has to be quick. Four patches of 32 by 32 pixels are enough, one towards each corner and each inset by an eighth of the width and of the height. test::meanLuma already averages such a rectangle, so each picture costs 4096 pixel reads.

The inset is chosen so that the patches map onto each other exactly. The right and bottom patches are measured from the far edges, with the same inset as the left and top ones. After a quarter turn the width and height swap, and each patch lands precisely on the region of the next patch. The sums are whole numbers divided by 1024, so the averages can be compared for equality without a tolerance, provided that the turn copies luma unchanged, as a quarter turn should.

Suppose the sensor patches average 10, 20, 30 and 40, listed clockwise from the top left. After a clockwise quarter turn the bottom-left patch is at the top left, so the delivered list must be 40, 10, 20, 30. A counter-clockwise turn would give 20, 30, 40, 10, and the comparison fails, whereas the size checks would still be satisfied. For an upright camera no turn applies, and the list must stay 10, 20, 30, 40.

The number of quarter turns comes from the frame's own mountingDegrees, which is defined as the clockwise turn that makes the picture upright. The new test also checks that each sensor frame carries the camera's value and has the active format's width and height. A delivered frame must carry 0, because a turned frame is upright by definition. Identity checks gain the matching precondition: the mounting is one of 0, 90, 180 or 270, and a sideways sensor's formats are landscape.

Mirroring could confuse the result, since it also swaps corners. By default a connection mirrors a front camera automatically. VideoDataOutput probably ignores that setting, as its hand-off keeps only the orientation. I still turn the automatic adjustment off and set the mirroring to false in this test, so that its expectation rests on the turn alone.

The size rule is now needed in several tests, so I move it into the fixture as deliveredSize(), which takes an orientation. For a sideways sensor it gives the short side by the long side in both portrait orientations, and the long side by the short side in both landscape ones. For an upright camera it gives the format's own size. In the portrait case the exact sizes already imply that the height is at least the width, so comparing the pair loses none of the strength of the present three checks.

For the live change, the wiring keeps its connection. The session starts in portrait and then goes through landscapeRight, portraitUpsideDown, landscapeLeft and back to portrait. This order swaps the two sides at every step for a sideways sensor, so an output that ignores the change is caught each time. Going straight from portrait to portraitUpsideDown would leave the size the same and prove nothing.

A frame that is already under way may still be turned the old way. One may be in the handler, one may be waiting, and one may be on the capture thread with the old orientation already read. I therefore skip three frames after each change and require the following ones to have the new size. Each step needs five frames, about twenty over the whole test, and the generous timeout allows for a virtual camera that takes a while to restart.

There are limits worth stating. The corner comparison covers portrait only, because that is the orientation whose direction is spelled out. The other orientations are checked by size, which cannot tell one landscape from the other. The comparison also catches a wrong turn only when the patches differ, so a perfectly uniform picture would pass. I do not assert contrast, since a real webcam may face a blank wall.

Cleanup needs some care. The observer refers to a log on the test's stack, while the camera belongs to the fixture and outlives it. The new portrait test therefore stops the session, drains the queue and removes the observer before it asserts that enough pictures arrived. The existing restart check gets the same size comparison for every frame delivered after the second start, so that a source which loses its format or mounting on restart is noticed too.

@@ -1,5 +1,6 @@
 // One suite every camera backend must pass: identity and formats, the
-// configuration lock, zoom and torch, upright frames on a serial queue with
+// configuration lock, zoom and torch, sensor frames and how a connection
+// turns them (also while running), upright frames on a serial queue with
 // increasing capture-clock times, stop and restart, and dropping (never
 // queueing) frames for a slow consumer.
 
@@ -13,11 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// Mean luma of four square patches of an NV12 picture, one towards each
+// corner, clockwise from the top left. A quarter turn moves every patch
+// exactly onto the next, so the values tell which way a picture was turned.
+using CornerLuma = std::array<double, 4>;
+
+CornerLuma cornerLuma(const PixelBuffer& buffer)
+{
+    constexpr int side = 32;
+    const int left = buffer.width() / 8;
+    const int right = buffer.width() - left - side;
+    const int top = buffer.height() / 8;
+    const int bottom = buffer.height() - top - side;
+    const auto patch = [&](int x, int y) { return test::meanLuma(buffer, x, y, x + side, y + side); };
+    return {patch(left, top), patch(right, top), patch(right, bottom), patch(left, bottom)};
+}
+
+CornerLuma turnedClockwise(CornerLuma corners, int degrees)
+{
+    for (int turned = 0; turned < degrees; turned += 90)
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
+}
+
+// What the turning test keeps of a frame (not the buffer, see test::FrameInfo).
+struct Picture {
+    std::pair<int, int> size;
+    int mountingDegrees;
+    MediaTime pts;
+    CornerLuma corners;
+};
+
+struct PictureLog {
+    void add(const VideoFrame& frame)
+    {
+        const auto& buffer = *frame.buffer;
+        const Picture picture{{buffer.width(), buffer.height()}, frame.mountingDegrees, frame.pts, cornerLuma(buffer)};
+        std::lock_guard lock(mutex);
+        pictures.push_back(picture);
+    }
+    std::vector<Picture> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
+
+    std::mutex mutex;
+    std::vector<Picture> pictures;
+};
 
 class CameraConformance : public ::testing::TestWithParam<test::CameraBackend> {
 protected:
@@ -36,6 +93,7 @@
     struct Wiring {
         CaptureSession session{CaptureSession::Kind::ordinary};
         std::shared_ptr<VideoDataOutput> output = VideoDataOutput::create();
+        std::shared_ptr<CaptureConnection> connection;
     };
     std::unique_ptr<Wiring> wire(SerialQueue& queue, std::function<void(const VideoFrame&)> handler)
     {
@@ -44,11 +102,25 @@
         EXPECT_TRUE(input);
         EXPECT_TRUE(w->session.addInputWithNoConnections(input));
         EXPECT_TRUE(w->session.addOutputWithNoConnections(w->output));
-        auto connection = std::make_shared<CaptureConnection>(input, MediaType::video, w->output);
-        connection->setVideoOrientation(VideoOrientation::portrait);
-        EXPECT_TRUE(w->session.addConnection(connection));
+        w->connection = std::make_shared<CaptureConnection>(input, MediaType::video, w->output);
+        w->connection->setVideoOrientation(VideoOrientation::portrait);
+        EXPECT_TRUE(w->session.addConnection(w->connection));
         w->output->setSampleBufferHandler(std::move(handler), &queue);
         return w;
+    }
+
+    // Width and height of a frame handed over on a connection of this
+    // orientation: only a sideways sensor's picture is turned.
+    std::pair<int, int> deliveredSize(VideoOrientation orientation) const
+    {
+        const auto format = camera->activeFormat();
+        if (camera->mountingDegrees() % 180 != 90)
+            return {format.width, format.height};
+        const int shortSide = std::min(format.width, format.height);
+        const int longSide = std::max(format.width, format.height);
+        if (orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown)
+            return {shortSide, longSide};
+        return {longSide, shortSide};
     }
 
     std::shared_ptr<CameraSource> camera;
@@ -59,10 +131,15 @@
     EXPECT_FALSE(camera->uniqueId().empty());
     EXPECT_FALSE(camera->localizedName().empty());
     EXPECT_EQ(camera->backendName(), GetParam().backendName);
+    const int mounting = camera->mountingDegrees();
+    EXPECT_TRUE(mounting == 0 || mounting == 90 || mounting == 180 || mounting == 270) << mounting;
     ASSERT_FALSE(camera->formats().empty());
     for (const auto& format : camera->formats()) {
         EXPECT_GT(format.width, 0) << format.toString();
         EXPECT_GT(format.height, 0) << format.toString();
+        if (mounting % 180 == 90) {
+            EXPECT_GE(format.width, format.height) << "a sideways sensor reads out landscape: " << format.toString();
+        }
         ASSERT_FALSE(format.videoSupportedFrameRateRanges.empty()) << format.toString();
         for (const auto& range : format.videoSupportedFrameRateRanges) {
             EXPECT_GT(range.minFrameRate, 0) << format.toString();
@@ -143,6 +220,38 @@
     camera->unlockForConfiguration();
 }
 
+TEST_P(CameraConformance, PortraitTurnsTheSensorPictureClockwiseByItsMounting)
+{
+    SerialQueue queue("conformance.turn");
+    PictureLog sensor;
+    PictureLog delivered;
+    const int observer = camera->addFrameObserver([&](const VideoFrame& frame) { sensor.add(frame); });
+    auto wiring = wire(queue, [&](const VideoFrame& frame) { delivered.add(frame); });
+    // Mirroring would swap the corners as well.
+    wiring->connection->setAutomaticallyAdjustsVideoMirroring(false);
+    wiring->connection->setVideoMirrored(false);
+    EXPECT_TRUE(wiring->session.startRunning().empty());
+    const bool enough = test::waitUntil([&] { return delivered.snapshot().size() >= 6; }, 20000);
+    wiring->session.stopRunning();
+    queue.sync([] {});
+    camera->removeFrameObserver(observer);
+    ASSERT_TRUE(enough) << "only " << delivered.snapshot().size() << " frames";
+
+    const auto format = camera->activeFormat();
+    const auto taken = sensor.snapshot();
+    for (const auto& picture : taken) {
+        EXPECT_EQ(picture.size, std::pair(format.width, format.height)) << "as the sensor reads out";
+        EXPECT_EQ(picture.mountingDegrees, camera->mountingDegrees());
+    }
+    for (const auto& picture : delivered.snapshot()) {
+        const auto source = std::find_if(taken.begin(), taken.end(),
+                                         [&](const Picture& candidate) { return candidate.pts == picture.pts; });
+        ASSERT_TRUE(source != taken.end()) << "no sensor frame at " << picture.pts.toString();
+        EXPECT_EQ(picture.corners, turnedClockwise(source->corners, source->mountingDegrees)) << picture.pts.toString();
+        EXPECT_EQ(picture.mountingDegrees, 0) << "upright once handed over";
+    }
+}
+
 TEST_P(CameraConformance, DeliversUprightFramesOnTheQueueAndStops)
 {
     SerialQueue queue("conformance.frames");
@@ -156,20 +265,13 @@
     const auto after = captureclock::now();
     const auto frames = log.snapshot();
     EXPECT_FALSE(log.offQueue);
-    const auto format = camera->activeFormat();
+    const auto expected = deliveredSize(VideoOrientation::portrait);
     MediaTime previous;
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.format, PixelFormat::nv12);
         // Upright: a sideways sensor's picture turned to portrait, an upright
         // camera's (a webcam, a file) as it comes.
-        if (camera->mountingDegrees() % 180 == 90) {
-            EXPECT_GE(frame.height, frame.width) << "portrait";
-            EXPECT_EQ(frame.height, std::max(format.width, format.height));
-            EXPECT_EQ(frame.width, std::min(format.width, format.height));
-        } else {
-            EXPECT_EQ(frame.width, format.width) << "not turned";
-            EXPECT_EQ(frame.height, format.height) << "not turned";
-        }
+        EXPECT_EQ(std::pair(frame.width, frame.height), expected);
         EXPECT_TRUE(frame.pts > previous) << frame.pts.toString() << " after " << previous.toString();
         // On the capture clock: within the run, give or take half a second
         // (a live device that streams on its own may hand over a picture it
@@ -190,6 +292,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return log.count() >= stoppedAt + 3; }, 5000));
     wiring->session.stopRunning();
     queue.sync([] {});
+    const auto all = log.snapshot();
+    for (auto i = stoppedAt; i < all.size(); ++i)
+        EXPECT_EQ(std::pair(all[i].width, all[i].height), expected) << "after the restart";
 }
 
 TEST_P(CameraConformance, SlowConsumerDropsLateFramesInsteadOfQueueing)
@@ -215,6 +320,31 @@
     EXPECT_GE(handled + wiring->output->droppedFrameCount(), observed - 1);
 }
 
+TEST_P(CameraConformance, FramesFollowTheOrientationWhileRunning)
+{
+    SerialQueue queue("conformance.orientation");
+    test::FrameLog log(&queue);
+    auto wiring = wire(queue, [&](const VideoFrame& frame) { log.add(frame); });
+    ASSERT_TRUE(wiring->connection->isVideoOrientationSupported());
+    ASSERT_TRUE(wiring->session.startRunning().empty());
+    // From portrait on, every step swaps the sides of a sideways sensor's picture.
+    for (const auto orientation : {VideoOrientation::landscapeRight, VideoOrientation::portraitUpsideDown,
+                                   VideoOrientation::landscapeLeft, VideoOrientation::portrait}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        wiring->connection->setVideoOrientation(orientation);
+        // Up to three frames may still come the old way: one in the handler,
+        // one waiting and one just being handed off on the capture thread.
+        const auto first = log.count() + 3;
+        ASSERT_TRUE(test::waitUntil([&] { return log.count() >= first + 2; }, 20000)) << "only " << log.count() << " frames";
+        const auto frames = log.snapshot();
+        for (auto i = first; i < frames.size(); ++i)
+            EXPECT_EQ(std::pair(frames[i].width, frames[i].height), deliveredSize(orientation)) << "frame " << i;
+    }
+    wiring->session.stopRunning();
+    queue.sync([] {});
+    EXPECT_FALSE(log.offQueue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CameraConformance, ::testing::ValuesIn(test::cameraBackends()),
                          [](const auto& info) { return info.param.name; });
 
